`ProfileFile::unsavable()` should report texts whose control characters would not survive being saved to a profile and imported again. Today, an SSID read from a module with such a character in it is written without that character, and the check gives no warning. The affected fields should be named in the same way as those with commas. A tab survives and must not be reported.

`unsavable()` answers what a profile written from a configuration would not hold as the module gave it. At present it collects `config.readProblemTexts()` and the names from `lostToCommas()`, and nothing else. The comment in `document()` admits another loss: characters that XML 1.0 cannot hold are left out by the writer. A control character can be perfectly valid in the wire encoding, so the read's own problems probably do not mention it. The text then changes silently between the module and the file.

Take an SSID of "Lab", the character U+0001 and "Net". The document holds "LabNet", which is a different network name. Assuming the read found nothing else wrong, `unsavable()` returns an empty list for it today. With the new check it returns one text, naming the SSID field and saying that it contains control characters and cannot be taken back unchanged on import. An SSID of "Lab", a tab and "Net" gives no such text, because XML 1.0 allows the tab and the line-break test on import does not look for it.

The condition is therefore any code unit below 0x20 except the tab. Carriage return and line feed are legal in XML, but they belong in the condition too, because `hasLineBreak()` looks for exactly those and NUL, and the import takes nothing from a leaf that has one. DEL and the control characters from U+0080 up stay outside the condition, since XML 1.0 can hold them. Only `Kind::Text` fields that belong to a profile leaf need checking: selectors and flags are written as item texts and digits, and a field without a leaf never reaches the file.

I considered escaping these characters in the document, in the `\xNN` style the program uses for display. That would change the stored format, and an import would take the escape as literal text, so the wrong SSID would still reach a module. Extending `lostToCommas()` is no better: the batch export and the window's export both call it to report commas, and its name and its message would become wrong. A separate file-local function that gathers the names, with its own message in `unsavable()`, leaves those callers as they are. The batch run calls `unsavable()` before it builds the document, so it is the caller that will notice the additional text. A field with both a misplaced comma and a control character is named in both messages, which is right because they are two separate faults.

The new message goes through `tr()` like the one for commas, so it appears in Chinese until the English catalogue has an entry for it. The comment in `document()` should point to the check, so that the omission there no longer reads as unnoticed. A test should pin down that U+0001 in a text field yields the message with that field's name, that a tab yields none, that a line feed is reported, and that a configuration with ordinary texts gets no additional entry.

@@ -19,6 +19,31 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// Whether the text holds a control character that an import does not give
+// back: XML 1.0 has no form for most of them, and a leaf with a line break is
+// refused. A tab comes through.
+bool hasLostControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QChar(u'\t'))
+            return true;
+    }
+    return false;
+}
+
+// The names of the profile's texts that hold such a character.
+QStringList lostToControls(const ModuleConfig &config, bool english)
+{
+    QStringList lost;
+    for (const QString &leaf : cfgfields::leaves()) {
+        for (const cfgfields::Field *f : cfgfields::leafFields(leaf)) {
+            if (f->kind == cfgfields::Kind::Text && hasLostControl(config.value(QLatin1String(f->widget))))
+                lost << cfgfields::name(*f, english);
+        }
+    }
+    return lost;
 }
 
 // The selector's item that `text` names, in either language; -1 for none.
@@ -59,7 +84,8 @@
 {
     QByteArray document;
     // Characters that XML 1.0 cannot hold (control characters) are left out
-    // by the writer; everything else is escaped as needed.
+    // by the writer, and unsavable() names the texts that hold one; everything
+    // else is escaped as needed.
     QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
@@ -101,6 +127,9 @@
     const QStringList lost = lostToCommas(config, english);
     if (!lost.isEmpty())
         problems << tr("%1含有逗号，导入时不能原样取回").arg(lost.join(tr("、")));
+    const QStringList controls = lostToControls(config, english);
+    if (!controls.isEmpty())
+        problems << tr("%1含有控制字符，导入时不能原样取回").arg(controls.join(tr("、")));
     return problems;
 }
 
